The split sink keeps a stream open for every volume until the output is finished. A large output cut into small parts therefore runs into the process's open-file limit, and write fails halfway through although the disk has room. The sink should need only a small, fixed number of open files however many volumes it produces. Patching earlier volumes must still work, and commit must still leave every volume synced. If an earlier volume cannot be stored safely while output is still going on, that write or patch should fail, the temporaries should go, and commit should fail too.

The write loop opens a volume with fopen whenever the byte position reaches one that has no slot in files_, pushes the stream and moves on. Nothing in that loop closes the volume that has just been filled. In commit, the first loop flushes, syncs and closes each stream in files_, so on a successful run every volume stays open until then. The number of descriptors in use equals the number of volumes.

That is harmless for a handful of parts and fatal for many. With part_size_ at 65536, an output of 130 MiB is 2080 volumes and wants 2080 streams at once. A soft limit of 1024 descriptors is common, and under it fopen returns null somewhere past volume 1000, so write returns false. The caller sees a failure that looks like a disk problem, although only the descriptor table is full.

The reason for keeping the streams is patch, which may go back to any earlier offset and takes the stream straight from files_[index]. So I cannot simply close a full volume and forget it. What makes closing possible is that the file still exists under its .part name, which path_ and the volume number give me, so it can be opened again when a patch needs it.

The simplest scheme is to keep only the current volume open and to reopen and close an earlier one around each patch. I decide against it because closing has to include a sync, so a writer that patches several fields in one volume would pay for a sync per field. It would also change the cost of small outputs that work well today.

Instead I put a ceiling on open streams, kMaxOpenVolumes, set to 8. Below it nothing is closed early, so an output of up to eight volumes makes the same calls in the same order as now. Above it, make_room closes volumes before another one is opened. A volume that patch reopens stays in its slot, so a second patch to the same volume finds the stream ready, as long as nothing else has been opened in between.

The volume to close is the lowest-numbered open one. Sequential writing never returns to it, and this choice needs no record of recent use, which would mean another member in the class. It also protects the volume being written, because that is always the last slot in files_. When eight slots are open, the lowest of them cannot be the last. The ceiling therefore has to be at least two, and I state that beside the constant. The weak case is a caller that alternates between two old volumes, where each patch closes the other volume. That is slow but correct.

An early close must give the same guarantee as commit, which promises that data is synced before any rename. I move the flush, fsync and fclose sequence into close_synced, which also nulls the slot, and use it for early closes, for the commit loop and for the single empty volume. The alternative is to reopen each closed volume during commit just to sync it. That would add an open per volume and postpone a disk error that could be reported sooner.

The commit loop then has to skip null slots. Without the check, fileno would be called on a null pointer, and fflush on a null pointer would flush every output stream in the process. Skipping is right because a slot that is already null when this loop starts is one that close_synced has succeeded on. The rename loop goes by files_.size(), not by open streams, so closed volumes are still renamed and still appear in names in order.

A failed early close needs care. If write only returned false, the slot would be null, and a caller that ignored the result could go on to commit. The loop would skip that volume and commit could return true for damaged output. Today the same fault would show up in the flush or sync inside commit. I have no separate failure flag, but discard fits: it removes the temporaries and sets finished_, so commit returns false afterwards. That matches what commit itself does when a sync fails, only earlier, and a caller will notice that the .part files are already gone.

Failing to open a file is a different matter. If fopen fails for a new volume, write returns false as it does now and the earlier volumes stay intact. If patch cannot reopen a closed volume, for example because something else has deleted the .part file, it also returns false and leaves the slot null, so a later attempt can try again. This is a new way for patch to fail, but it reports it through the result callers already have to check.

The mode for reopening matters. A new volume uses "w+b", which truncates, and using that in patch would wipe the volume it is meant to correct. I use "r+b", which keeps the contents and fails when the file does not exist. The position starts at zero after reopening, but patch seeks to in_volume before it writes and to the end afterwards, so the code below the lookup needs no change.

Take part_size_ 1 and a write of ten bytes. Under the present lines ten volumes are open when write returns. Under the new lines the first eight open as before, opening volume 9 closes volume 1, and opening volume 10 closes volume 2, which leaves volumes 3 to 10 open. If patch now replaces the byte at offset 0, index is 0 and the slot is null. Volume 3 is closed to make room and volume 1 is reopened, so the count is still eight.

A patch at offset 5 in the same output goes to index 5, which is volume 6. Its stream is still open, so nothing is reopened and the result comes about exactly as it does today. A commit at the end syncs the eight open volumes, passes over the two null slots and renames all ten. A patch that spans volumes goes round the loop once per volume, so each one is looked up, and reopened if necessary, separately.

A test should write well over eight small volumes under a lowered descriptor limit, patch the first volume, a middle one and the last, write some more, then commit and compare the joined volumes with the expected bytes. The write after the patches matters, because it shows that appending continues in the right volume. A second test should remove the .part file of a closed volume and check that patch returns false and creates no file in its place. A failing fsync is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,10 +1,50 @@
 // Split sink: the stream cut into volumes, each written as "<name>.part".
+//
+// Only a few volumes are open at a time, so the number of volumes is not bound by the process's
+// limit on open files. A null slot in files_ is a volume that is on disk but not open.
 #include "writers/sink_split.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace sinks {
+
+namespace {
+
+// The most volumes one sink holds open. It must be at least 2, so that make_room never closes the
+// last volume, which is the one being written.
+constexpr std::size_t kMaxOpenVolumes = 8;
+
+// Flushes, syncs and closes an open stream and nulls its slot, whether or not a step fails.
+// Returns false if the data may not have reached the disk.
+bool close_synced(std::FILE*& f) {
+    bool ok = true;
+    if (std::fflush(f) != 0) ok = false;
+    if (fsync(fileno(f)) != 0) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    f = nullptr;
+    return ok;
+}
+
+// Closes volumes until one more can be opened within kMaxOpenVolumes. The lowest-numbered open
+// volume goes first: sequential output does not come back to it, and patch can reopen it.
+// Returns false if a volume could not be closed safely; the output is then not to be trusted.
+bool make_room(std::vector<std::FILE*>& files) {
+    std::size_t open_count = 0;
+    for (const auto* f : files) {
+        if (f) ++open_count;
+    }
+    for (auto& f : files) {
+        if (open_count < kMaxOpenVolumes) break;
+        if (!f) continue;
+        if (!close_synced(f)) return false;
+        --open_count;
+    }
+    return true;
+}
+
+}  // namespace
 
 SplitSink::SplitSink(std::string path, std::uint64_t part_size)
     : path_(std::move(path)), part_size_(part_size) {}
@@ -39,6 +79,12 @@
         // bytes, 536 go to volume 1, and 464 open and fill volume 2.
         const std::uint64_t index = total_ / part_size_;
         while (files_.size() < index + 1) {
+            // An earlier volume that cannot be closed safely spoils the whole output. Discarding
+            // it here also makes a later commit fail.
+            if (!make_room(files_)) {
+                discard();
+                return false;
+            }
             const int number = static_cast<int>(files_.size()) + 1;
             std::FILE* f = std::fopen((part_name(path_, number) + ".part").c_str(), "w+b");
             if (!f) return false;
@@ -56,6 +102,8 @@
 
 std::uint64_t SplitSink::tell() const { return total_; }
 
+// Overwrites bytes that were already written, in any volume. A volume that was closed to save
+// descriptors is reopened and then stays open until make_room picks it again.
 bool SplitSink::patch(std::uint64_t offset, const void* data, std::size_t length) {
     if (length == 0) return true;
     if (finished_) return false;
@@ -68,7 +116,17 @@
         // end afterwards.
         const std::uint64_t index = offset / part_size_;
         if (index >= files_.size()) return false;
-        std::FILE* f = files_[index];
+        std::FILE*& f = files_[index];
+        if (!f) {
+            if (!make_room(files_)) {
+                discard();
+                return false;
+            }
+            // "r+b" keeps the contents; "w+b" would truncate the volume.
+            const int number = static_cast<int>(index) + 1;
+            f = std::fopen((part_name(path_, number) + ".part").c_str(), "r+b");
+            if (!f) return false;
+        }
         const std::uint64_t in_volume = offset % part_size_;
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(length, part_size_ - in_volume));
@@ -89,11 +147,9 @@
 bool SplitSink::commit(std::vector<std::string>* names) {
     if (finished_) return false;
     bool ok = true;
+    // Volumes with a null slot were synced when make_room closed them.
     for (auto& f : files_) {
-        if (std::fflush(f) != 0) ok = false;
-        if (fsync(fileno(f)) != 0) ok = false;
-        if (std::fclose(f) != 0) ok = false;
-        f = nullptr;
+        if (f && !close_synced(f)) ok = false;
     }
     // The null slot only records the count, so the rename loop below covers volume 1.
     if (files_.empty()) {
@@ -102,9 +158,7 @@
         if (!f) {
             ok = false;
         } else {
-            if (std::fflush(f) != 0) ok = false;
-            if (fsync(fileno(f)) != 0) ok = false;
-            if (std::fclose(f) != 0) ok = false;
+            if (!close_synced(f)) ok = false;
             files_.push_back(nullptr);
         }
     }
@@ -126,6 +180,8 @@
     return ok;
 }
 
+// Drops the output. write and patch also call this when an earlier volume could not be closed
+// safely, so that commit cannot publish it.
 void SplitSink::discard() {
     close_all();
     remove_temporaries(files_.size());
